The answer-object tests build their control infos by hand, repeating a six-argument constructor call in which only the object and the property name ever matter. Have that set-up written once, so each test states just what distinguishes its control, with every check unchanged.

The state test builds two TQVKControlInfo objects, own and output, and the wrong-message test builds another own. All three calls pass nullptr for the control, t for the object, nullptr for the step, and 0 for both width and height. The only thing that varies is the property name: QString() for own and "output" for output. That one difference is what makes IsAnswerControl expect true for own and false for output, yet it sits fourth in a row of six positional arguments. A reader has to compare the calls argument by argument to find it.

I want one static function in the fixture, next to Answer(), that takes the object and an optional property name and fills in the rest. Making the empty name the default fits the tests, because the answer's own control is the usual case and the property reference is the exception. A ready-made info stored as a fixture member would be worse: the object it must point to exists only after Load has run, so every test would still have to set it up. The base fixture's Place does not fit either, since it takes a TQVKInputField, makes a real control and registers it with the page.

For the answer's own control, ControlInfo(t) produces the same null control, object t, null step, empty PropertyName and 0 by 0 size that the written-out call gives now. ControlInfo(t, QStringLiteral("output")) differs from it only in PropertyName, exactly as today. The function returns a fresh info by value, and PropertyName is a QString of its own, so nothing refers to the parameter after the call. Each test keeps a local variable, so passing &own and &output to the protocol operations works as before.

No expectation has to change, and no new case is needed. The existing checks already pin down the helper: if it dropped the property name, EXPECT_FALSE(t->IsAnswerControl(&output)) would probably fail, since own and output would then be alike. I am adding a comment that says why the control, step and size are left blank, so that nobody takes the zeros for a meaningful size.

@@ -47,6 +47,13 @@
     // Finds the object by the name "t", which the markup in each test of this suite has to use;
     // null if there is no such object or it is of another kind.
     TTestAnswer *Answer() { return dynamic_cast<TTestAnswer *>(Problem.FindObject(QStringLiteral("t"))); }
+    // The info of a control placed for Object. Only the object and the property matter to these
+    // tests, so there is no widget and no step, and the size stays 0. The empty property is the
+    // answer's own control; a name makes it a reference to that property.
+    static TQVKControlInfo ControlInfo(TQVKNamedObject *Object, const QString &Property = QString())
+    {
+        return TQVKControlInfo(nullptr, Object, nullptr, Property, 0, 0);
+    }
     QStringList Shown;
 
 private:
@@ -78,8 +85,8 @@
 {
     Load(QStringLiteral("<testanswer name=\"t\"/>"));
     TTestAnswer *t = Answer();
-    TQVKControlInfo own(nullptr, t, nullptr, QString(), 0, 0);
-    TQVKControlInfo output(nullptr, t, nullptr, QStringLiteral("output"), 0, 0);
+    TQVKControlInfo own = ControlInfo(t);
+    TQVKControlInfo output = ControlInfo(t, QStringLiteral("output"));
     EXPECT_TRUE(t->Empty);
     EXPECT_TRUE(t->IsAnswerControl(&own));
     EXPECT_FALSE(t->IsAnswerControl(&output));
@@ -110,7 +117,7 @@
     Load(QStringLiteral("<testanswer name=\"t\"><msgwrong><expr>1=2</expr><display step=\"a\"/></msgwrong>"
                         "<msgwrong><expr>1=1</expr><display step=\"b\"/></msgwrong><defmsgwrong/></testanswer>"));
     TTestAnswer *t = Answer();
-    TQVKControlInfo own(nullptr, t, nullptr, QString(), 0, 0);
+    TQVKControlInfo own = ControlInfo(t);
     // Starting at -1 shows that both the 7 and the later 0 are really stored by the call.
     int result = -1;
     EXPECT_TRUE(t->ShowWrongMessage(&own, true, result));
